The weapon range sets each animal out at a fixed offset from the camera and takes whatever lies below that point as ground. Nothing checks that the animal can be seen from there. A tree, rock or rise in between hides it, and a boulder under the point leaves it perched on top. The scene exists to look at a rig and shoot something, so the animals should stand on reasonably even ground in view of the camera, moved sideways where needed. Animals whose usual place is fine must stay put. If no nearby place will do, keep the usual one and log that.

The loop in Start works out one spot per animal from its index alone. It adds along on x and side on z to the eye position, replaces y with GroundHeightBelow, and instantiates the prefab there. The only question it asks of the scene is how high the first surface under that point is. Whether the camera has a view of the point is never asked, although giving the shooter something to aim at is the purpose of these scenes.

Two things can go wrong with a fixed spot. First, something solid can lie between the eye and the animal, so the shooter faces a trunk or a slope. Second, GroundHeightBelow accepts the first hit of a ray cast from above, so a boulder or a small crown at that point counts as ground and the animal stands on top of it. The meadow is built by other code and probably has both kinds of obstacle. Hand-tuning the four offsets would therefore only hold until the landscape changes.

I want to keep the present offsets as the first choice and search only when that choice fails. FindStand tries the wanted place and accepts it if the ground is even and the body is in sight. Otherwise it moves sideways in steps of 3 m, up to five steps each way, trying the outward side before the inward side at each distance. Where the usual place is clear, the sidestep is zero and the position is the same sum with the same ground height as today.

Moving only along z is deliberate. The camera is turned to face +x, so x is the distance to the target, and the layout of 60, 85, 110 and 135 m is worth preserving for judging a weapon. It also means two animals cannot be moved onto each other, because their lanes stay 25 m apart in x. Pulling an animal closer until it becomes visible would be simpler, but it would lose those distances.

For sight I cast from the eye to a point 1 m above the candidate's ground and stop at that point, so a hill behind the animal does not count against it. Aiming at the feet would be too strict, since any small bump near the animal would block the ray. I ignore triggers in this query, because a trigger volume does not hide anything. The weapon comes up last in Start, after the animals, so its parts cannot be in the way of the ray.

For footing I compare the candidate's height with the ground height 2 m away in the four axis directions, and refuse the place if any of them differs by more than 1 m. That permits a slope of roughly 26 degrees, while the top of a boulder or a narrow crown fails. Telling ground from props by layer or by component would be more exact, but it would rest on how the landscape code labels its objects, which I would have to check first. A wide flat top can still pass the height comparison, and I accept that limit.

Take the first animal, wanted at 60 m ahead and -6 to the side, with a trunk on the sight line about 30 m out. Under the present lines it stands at -6 behind the trunk. Under the new ones the ray to -6 is blocked, so -9 comes next, and the sight line at the trunk's distance shifts by about 1.5 m, which clears an ordinary trunk. If -9 is blocked as well, the search continues with -3, then -12, then 0.

Take the second animal, wanted at 85 m and +10, with a boulder 1.5 m high and 0.8 m in radius centred exactly there on level ground. Today its y is the top of the boulder. With the footing check, the probes 2 m away read 1.5 m lower, which exceeds the 1 m limit, so +10 is refused. The next candidate is +13, whose nearest probe lands at +11, just past the boulder's edge, and the animal stands there at ground level.

When all eleven candidates fail, the animal still has to go somewhere. Leaving it out would make the scene emptier than it is now, so FindStand falls back to the wanted place on its own ground, which is exactly what happens today, and returns false. Start then logs an Info line with the animal's name, so anyone missing a target knows why. I do not use a higher level because the weapon can still be tried.

If the downward ray hits nothing, GroundHeightBelow returns the point's own height. All four probes then agree with the candidate, the footing passes, and an open scene without ground behaves as before. A missing prefab still skips its animal before any search. The comment there has to speak of lanes instead of places, because a place can now depend on the scene as well as on i.

The cost is bounded. A candidate needs at most six rays: one for its height, four probes and one for sight. Eleven candidates plus the final fallback ray make at most 67 per animal, or 268 for all four, spent once in Start. That is acceptable for a test scene, so I see no need to make the search cleverer.

A test should pin down four cases: a clear scene gives the present offsets, a thin blocker on the first animal's line moves it to -9 with x unchanged, a boulder under the second moves it to +13, and a wall across all candidates leaves the animal at its usual place.

@@ -3,9 +3,12 @@
  * starter object, whose Start puts the game manager into battle, turns the camera, sets out
  * animals and lastly brings up the weapon. The id goes from the loop index through the scene
  * callback into the starter's field, so it has to be set before Start runs.
+ * Every animal has a lane at a fixed distance. Within it the animal is moved sideways when its
+ * usual place is hidden from the camera or lies on something that is not even ground.
  */
 #include "content/weapons/WeaponRange.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,8 @@
 namespace {
 
 // Brings up one weapon on the range as the battle would, and sets a few animals out in front
-// of it, so a rig can be looked at and shot without flying in.
+// of it, in its sight where the landscape allows, so a rig can be looked at and shot without
+// flying in.
 class WeaponRangeStarter final : public engine::MonoBehaviour {
  public:
   void Start() override {
@@ -48,7 +52,7 @@
     GameObject* rig = GameObject::Find("SceneCamera");
     if (rig) {
       // A yaw of 90 degrees faces +x, which is why the animals below are spread along x and offset
-      // sideways in z.
+      // sideways in z, both at first and when FindStand moves one aside.
       rig->transform()->SetRotation(engine::Quaternion::Euler(0, 90, 0));
       Vector3 eye = rig->transform()->position();
       eye.y = GroundHeightBelow(eye) + 1.7f;
@@ -57,14 +61,17 @@
       for (int i = 0; i < 4; ++i) {
         const std::string path = std::string("EnemyPrefab/My/GroundAnimal/") + names[i] + "_fixed";
         GameObject* templ = engine::Resources::LoadPrefab(path);
-        // A missing prefab leaves a gap; the others keep their places, which depend only on i.
+        // A missing prefab leaves a gap; the others keep their lanes, which depend only on i.
         if (!templ) continue;
         const float along = 60.0f + 25.0f * static_cast<float>(i);
-        // Farther animals stand wider, on alternating sides: 60 m ahead at -6, 85 at +10, 110 at
-        // -14, 135 at +18.
-        const float side = (i % 2 == 0 ? -1.0f : 1.0f) * (6.0f + 4.0f * static_cast<float>(i));
-        Vector3 at = eye + Vector3(along, 0, side);
-        at.y = GroundHeightBelow(at);
+        // Farther animals are wanted wider, on alternating sides: 60 m ahead at -6, 85 at +10, 110
+        // at -14, 135 at +18.
+        const float outward = i % 2 == 0 ? -1.0f : 1.0f;
+        const float side = outward * (6.0f + 4.0f * static_cast<float>(i));
+        Vector3 at;
+        if (!FindStand(eye, eye + Vector3(along, 0, side), outward, at)) {
+          engine::Log::Info("Weapon range: no clear stand for {}, it may be hidden", names[i]);
+        }
         GameObject* animal = engine::Object::Instantiate(templ, at, engine::Quaternion::Euler(0, 200.0f + 40.0f * i, 0));
         animal->SetActive(true);
       }
@@ -78,12 +85,59 @@
   int weapon = 1;
 
  private:
+  // How far an animal is moved aside at a time, and how many times to each side at most.
+  static constexpr float kSidestep = 3.0f;
+  static constexpr int kMaxSidesteps = 5;
+  // The ground is probed this far around a stand, and may be this much higher or lower there.
+  static constexpr float kFootingRadius = 2.0f;
+  static constexpr float kMaxUnevenness = 1.0f;
+  // The height above the stand that has to be in sight.
+  static constexpr float kBodyHeight = 1.0f;
+
   // Casts down from 2000 above the point to 2000 below it and takes what the ray meets first as
   // ground. With no hit it returns the point's own height.
   static float GroundHeightBelow(const Vector3& at) {
     engine::RaycastHit hit;
     if (engine::Physics::Raycast(engine::Ray(at + Vector3(0, 2000, 0), Vector3(0, -1, 0)), hit, 4000.0f)) return hit.point.y;
     return at.y;
+  }
+
+  // Whether the ground around `at` is about as high as `at` itself; the top of a boulder is not.
+  static bool IsEvenGround(const Vector3& at) {
+    const Vector3 around[] = {Vector3(kFootingRadius, 0, 0), Vector3(-kFootingRadius, 0, 0),
+                              Vector3(0, 0, kFootingRadius), Vector3(0, 0, -kFootingRadius)};
+    for (const Vector3& offset : around) {
+      if (std::abs(GroundHeightBelow(at + offset) - at.y) > kMaxUnevenness) return false;
+    }
+    return true;
+  }
+
+  // Whether nothing solid lies between `eye` and the body of an animal standing at `at`.
+  static bool InSight(const Vector3& eye, const Vector3& at) {
+    const Vector3 line = at + Vector3(0, kBodyHeight, 0) - eye;
+    return !engine::Physics::Raycast(engine::Ray(eye, line.normalized()), line.magnitude(),
+                                     engine::Physics::DefaultRaycastLayers,
+                                     engine::QueryTriggerInteraction::Ignore);
+  }
+
+  // Looks for even ground in sight of `eye`: at `wanted` first, then aside in z, outward before
+  // inward at each distance. x stays, so the animal keeps its lane. With no such place `stand` is
+  // `wanted` on its ground and the result is false.
+  static bool FindStand(const Vector3& eye, const Vector3& wanted, float outward, Vector3& stand) {
+    for (int step = 0; step <= kMaxSidesteps; ++step) {
+      for (const float way : {outward, -outward}) {
+        Vector3 at = wanted + Vector3(0, 0, way * kSidestep * static_cast<float>(step));
+        at.y = GroundHeightBelow(at);
+        if (IsEvenGround(at) && InSight(eye, at)) {
+          stand = at;
+          return true;
+        }
+        if (step == 0) break;  // both ways lead to the same place
+      }
+    }
+    stand = wanted;
+    stand.y = GroundHeightBelow(stand);
+    return false;
   }
 };
 
